The container tests barely cover invalid positions. Once a PtrArray or StringPtrMap has been emptied, only its size is checked, plus one failed key lookup for the map. Nothing checks that SetAt refuses an index outside the array, or that DataAt gives null outside the map. Please cover these cases, including a negative index, and check that refused writes and removals leave the array's items alone.

The PtrArray checks end by calling Empty and comparing GetSize with 0. The StringPtrMap checks end in a similar way: RemoveAll, a size of 0, and a Find that returns null. Both endings confirm the count, but neither asks what a position means once the container is empty. An array that reset its count and still returned an old pointer from GetAt(0) would pass, and so would a map that still returned old data from DataAt(0).

Both containers already have a contract for this, so only the tests need to change. In PtrArray, SetAt and Remove return false for an index outside the array. In StringPtrMap, GetAt and DataAt return null for a position outside 0 to size - 1. The boundary most easily got wrong is the index equal to the size. InsertAt accepts it because it means appending, while SetAt must refuse it because there is no item there to replace. A bounds check copied from one to the other would be wrong by exactly one.

I add position checks right after each container is emptied, and then one small test per container that still holds entries. The emptied containers alone are not enough, because they have no neighbouring items that a bad write could damage. With slots[1] and slots[2] in the array, SetAt(1) succeeds and stores slots[3]. SetAt(2), SetAt(-1) and Remove(-1) must return false. Afterwards the size must still be 2, with slots[1] at index 0 and slots[3] at index 1. If SetAt wrongly accepted index 2, the present ending would not notice, because it only compares the size after Empty. The new expectation on SetAt(2) fails directly.

For the map I construct it with one bucket instead of the default count. Positions walk the buckets in order and each bucket in insertion order, so with a single bucket the key "a" is at position 0 and "b" is at position 1 whatever their hashes are. With the default count, the expected order would depend on hash values that have nothing to do with this test. Positions -1 and 2 must then give null from both GetAt and DataAt, while DataAt(0) and DataAt(1) give slots[1] and slots[2]. The loop over the two invalid positions prints the position on failure, so a broken lower bound and a broken upper bound can be told apart.

Removal also matters, because it moves the upper bound. Removing "a" takes out the first entry of the bucket, so "b" moves to position 0 and DataAt(0) gives slots[2]. Position 1 was valid a moment earlier and must now give null. For valid positions I compare the data and not the key from GetAt, since the slots are compared by address, whereas a key would need a text comparison. The existing expectations stay as they are.

@@ -47,6 +47,23 @@
     EXPECT_EQ(b[3], &slots[3]);
     a.Empty();
     EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_FALSE(a.SetAt(0, &slots[1]));
+    EXPECT_EQ(a.GetAt(0), nullptr);
+}
+
+// SetAt only replaces existing items, so unlike InsertAt it refuses an index equal to the size.
+// A refused call leaves the array as it was.
+TEST(PtrArray, RefusedIndexesChangeNothing) {
+    PtrArray a;
+    ASSERT_TRUE(a.Add(&slots[1]));
+    ASSERT_TRUE(a.Add(&slots[2]));
+    EXPECT_TRUE(a.SetAt(1, &slots[3]));
+    EXPECT_FALSE(a.SetAt(2, &slots[4]));
+    EXPECT_FALSE(a.SetAt(-1, &slots[4]));
+    EXPECT_FALSE(a.Remove(-1));
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[0], &slots[1]);
+    EXPECT_EQ(a[1], &slots[3]);
 }
 
 // An empty key hashes to 0.
@@ -97,6 +114,25 @@
     m.RemoveAll();
     EXPECT_EQ(m.GetSize(), 0);
     EXPECT_EQ(m.Find(UI_TEXT("one")), nullptr);
+    EXPECT_EQ(m.GetAt(0), nullptr);
+    EXPECT_EQ(m.DataAt(0), nullptr);
+}
+
+// With a single bucket the positions follow insertion order, whatever the keys hash to.
+TEST(StringPtrMap, PositionsOutsideTheMapGiveNull) {
+    StringPtrMap m(1);
+    ASSERT_TRUE(m.Insert(UI_TEXT("a"), &slots[1]));
+    ASSERT_TRUE(m.Insert(UI_TEXT("b"), &slots[2]));
+    for (int position : {-1, 2}) {
+        EXPECT_EQ(m.GetAt(position), nullptr) << position;
+        EXPECT_EQ(m.DataAt(position), nullptr) << position;
+    }
+    EXPECT_EQ(m.DataAt(0), &slots[1]);
+    EXPECT_EQ(m.DataAt(1), &slots[2]);
+    // Removing the first entry moves the other one down and leaves position 1 outside.
+    EXPECT_TRUE(m.Remove(UI_TEXT("a")));
+    EXPECT_EQ(m.DataAt(0), &slots[2]);
+    EXPECT_EQ(m.DataAt(1), nullptr);
 }
 
 }  // namespace
